The port doctor judges access by the node's owner, group and mode alone, although Linux also honours an access control list on a device node. A user whom such a list admits is told that he may not open the port and is advised to join a group. Where the list refuses someone, the verdict or the advice can be wrong too.

The access finding should follow the list where the node has one, and say that a list is present. Where the list stands in the way, the fix should be one that overcomes it. Ports without a list must report exactly as today.

MayReadAndWrite picks one permission class from the stat result: the owner's bits, else the group's if the node's group is in user.groups, else everybody else's. That is the kernel's rule for a node that has only a mode. A node can also carry a POSIX access control list, and the present lines never look for one. On Linux this is no rarity for device nodes, because a udev rule can let the login session add an entry for the user who sits at the machine.

The list also changes what st_mode means. Once a node has named entries, the group bits in st_mode are no longer the owning group's permissions. They are the mask, which is the upper limit for the named users, the named groups and the owning group. So the present code does more than miss some information: it reads the group bits as something that they are not.

Take a node owned by root, group dialout, mode 0660, with a list entry that gives uid 1000 read and write. The user has uid 1000 and is not in dialout. Today the owner test fails, the group test fails, and the bits for others are clear, so MayReadAndWrite returns false. CheckAccess reports that he may not open the port and, if the group database does not list him either, advises usermod. The kernel would let him open it. With the list consulted, the entry for uid 1000 has permission 6, the mask allows both bits, and the finding becomes harmless.

The error also goes the other way. Suppose that the mode is 0660, the owning group's entry in the list is empty, and the mask is read and write only because of some named entry. A member of dialout passes today, since both group bits are set. The kernel refuses him, because his only matching entry grants nothing.

The false alarm matters beyond its own line. The access check comes before the check for a program that holds the port, and PortProblem returns only the first problem. A user whom the list admits and whose port is merely busy would be told to change his groups, and would not learn what really keeps him out.

One way out would be to ask the kernel directly with access(). That answers only for the running process, while DiagnosePort takes a UserIdentity that may be someone else. It would also give no reason, and the choice of a fix depends on the reason. So I want to read the list and evaluate it for the given user, just as the mode is evaluated now.

The usual library for access lists would be a new dependency for a small amount of parsing. The kernel hands out the list as the extended attribute system.posix_acl_access, and getxattr belongs to the same C library as stat. The value is a four-byte version, which is 2, followed by eight-byte entries: a two-byte tag, a two-byte permission and a four-byte id, all little-endian. Assembling the numbers byte by byte keeps the reader independent of the host's byte order. Like stat, getxattr follows symbolic links, so both calls describe the same node.

Reading the list can fail for harmless reasons: the node has none, the file system does not support them, or the list grows between the call for the size and the call for the data. In all these cases ReadAcl returns an empty vector, and so it does for an unknown version. An empty vector means that the mode decides alone, which is exactly today's behaviour. A pseudo-terminal probably always takes this path, so the existing tests on one should see no change.

The evaluation has to keep the kernel's order. The owner is settled first by his own bits, whatever the list says. An entry for the user by name comes next and is final, even if one of his groups would grant more. Among the groups, any one matching entry that grants both read and write is enough, subject to the mask. If groups match but none of them grants both, the answer is no, and the bits for others are not consulted. Only when nothing matches do those bits decide. The kernel delivers the entries sorted by tag, named users before groups, so a single pass is enough.

There is one odd case worth keeping right. When the group bits of the mode are all clear, the kernel skips the list altogether and falls back to the plain classes. For a node with mode 0606 and a named entry, the named user is therefore judged by the bits for others and gets in. Testing S_IRWXG before the list is consulted reproduces that, and it keeps today's correct answer for such a node.

The advice needs the same care. Today, clear group bits lead to the statement that only the owner may open the port, which need not be true when a list admits others. Joining the group is useless if the list names this user and refuses him, because his own entry is matched first. It is equally useless if the list or its mask withholds read or write from the owning group. For both situations I want the fix to be setfacl with an entry for this user. Such a call also recalculates the mask, so it helps where the mask was the obstacle. The text has to say that the entry lasts only until the adapter is unplugged, since the node goes away then.

For example, a node with mode 0640 and an entry of read and write for uid 1000 stays a problem, because the mask lacks the write bit. Today's fix says that only the owner may open it and asks for a udev rule. The new fix names the access list and gives the setfacl command. If the list leaves the owning group with read and write and does not name the user, the existing advice on newgrp or usermod is still right and stays. The owner is left out of the new case, because no list entry can override his own bits.

The parenthesis after the path shows the group and the mode. With a list, the mode alone can seem to contradict the verdict: a user outside the group is admitted by a node with mode 0660. I therefore append "access list" there when entries were read, so the reader knows where else to look. Without a list the text keeps its present wording to the character. The comments above MayReadAndWrite and above the choice of fixes describe the mode-only rule, and the opening comment enumerates what the checks read, so all three have to be brought up to date.

A test can pin the unchanged side easily: a pseudo-terminal should give the same texts and fixes as before, for its owner and for a stranger. The list cases need a character device on a file system with access lists, which probably means a privileged test that creates a node and sets its list. Worth covering there are an admitted named user, a named user cut off by the mask, a group member whose group entry is empty, and a user in two listed groups of which only one grants both permissions. Each should check both the flag and the fix.

@@ -2,9 +2,9 @@
  * Examines a serial port on Linux for whatever may keep it from being opened or disturb its use,
  * and words the results for the user. DiagnosePort stats the path and stops with a single finding
  * if it is missing or no character device; otherwise it hands the same stat result and USB
- * description to separate checks. These read the group database and the folders named in
- * SystemRoots and change nothing. In a finding, the flag after the check is true for trouble, and
- * then a fix is given.
+ * description to separate checks. These read the group database, the access control list of the
+ * node and the folders named in SystemRoots, and change nothing. In a finding, the flag after the
+ * check is true for trouble, and then a fix is given.
  */
 #include "host/port_doctor.h"
 
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,47 @@
   return found ? found->gr_name : std::to_string(gid);
 }
 
+// One entry of a node's access control list.
+struct AclEntry {
+  unsigned tag;   // whom the entry is for, as the kernel numbers it
+  unsigned perm;  // read 4, write 2, execute 1
+  unsigned id;    // the user or group of a named entry; without meaning in the others
+};
+
+// The tags that the access check looks at. The entries for the owner and for everybody else are
+// not among them, because the mode repeats their permissions.
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+
+bool ReadsAndWrites(const AclEntry& entry) { return (entry.perm & 06) == 06; }
+
+// The access control list of the node at `path`, in the kernel's order: named users come before
+// the groups. Empty when the node has none or it cannot be read; the mode then decides alone.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+  // If the list has grown since the first call, this one fails.
+  const ssize_t got = ::getxattr(path.c_str(), attribute, raw.data(), raw.size());
+  if (got < 4) return {};
+  raw.resize(static_cast<std::size_t>(got));
+  // The numbers are little-endian on every machine.
+  const auto number = [&raw](std::size_t at, std::size_t bytes) {
+    unsigned value = 0;
+    while (bytes > 0) value = (value << 8) | raw[at + --bytes];
+    return value;
+  };
+  // Four bytes of version, then eight for each entry: tag (2), permissions (2), id (4).
+  if (number(0, 4) != 2) return {};
+  std::vector<AclEntry> entries;
+  for (std::size_t at = 4; at + 8 <= raw.size(); at += 8) {
+    entries.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+  }
+  return entries;
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   // The mask drops the file type and keeps the permission, set-id and sticky bits: a character
@@ -59,16 +101,51 @@
   return text;
 }
 
-// The permission bits that apply to `user`, as the kernel picks them: the
-// owner's, else the group's, else everybody else's.
-bool MayReadAndWrite(const struct stat& node, const UserIdentity& user) {
+// True when `gid` is among the groups in force in this login.
+bool InGroup(unsigned gid, const UserIdentity& user) {
+  return std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+// What the named users and the groups of `acl` decide for `user`; nothing when no entry is for
+// him.
+std::optional<bool> AclDecision(const struct stat& node, const std::vector<AclEntry>& acl,
+                                const UserIdentity& user) {
+  // On a node with a list, the group bits of the mode are the mask: the most that any of these
+  // entries can grant.
+  const bool maskAllows = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
+  bool matched = false;
+  for (const AclEntry& entry : acl) {
+    // An entry for the user himself is final, whatever his groups may do.
+    if (entry.tag == kAclNamedUser && entry.id == user.uid) {
+      return ReadsAndWrites(entry) && maskAllows;
+    }
+    const bool forGroup = (entry.tag == kAclOwningGroup && InGroup(node.st_gid, user)) ||
+                          (entry.tag == kAclNamedGroup && InGroup(entry.id, user));
+    if (!forGroup) continue;
+    // Of several groups, one that grants both is enough.
+    if (ReadsAndWrites(entry)) return maskAllows;
+    matched = true;
+  }
+  if (matched) return false;
+  return std::nullopt;
+}
+
+// Whether `user` may read and write the node, decided as the kernel does: by
+// the owner's bits, else by the access control list if there is one, else by
+// the group's bits, else by everybody else's.
+bool MayReadAndWrite(const struct stat& node, const std::vector<AclEntry>& acl,
+                     const UserIdentity& user) {
   const mode_t mode = node.st_mode;
   // The first class that matches decides alone. With mode 0060 the owner is refused, even when he
   // is also in the node's group.
   if (node.st_uid == user.uid) return (mode & S_IRUSR) && (mode & S_IWUSR);
-  const bool inGroup = std::find(user.groups.begin(), user.groups.end(), node.st_gid) !=
-                       user.groups.end();
-  if (inGroup) return (mode & S_IRGRP) && (mode & S_IWGRP);
+  // The kernel passes over the list when the group bits are all clear.
+  if (!acl.empty() && (mode & S_IRWXG)) {
+    const std::optional<bool> decision = AclDecision(node, acl, user);
+    if (decision) return *decision;
+  } else if (InGroup(node.st_gid, user)) {
+    return (mode & S_IRGRP) && (mode & S_IWGRP);
+  }
   return (mode & S_IROTH) && (mode & S_IWOTH);
 }
 
@@ -86,18 +163,43 @@
   return false;
 }
 
+// True when members of the node's own group may read and write it.
+bool GroupMayReadAndWrite(const struct stat& node, const std::vector<AclEntry>& acl) {
+  // Without a list these bits are the group's own; with one they are the mask, which limits the
+  // group's entry.
+  if (!(node.st_mode & S_IRGRP) || !(node.st_mode & S_IWGRP)) return false;
+  return std::none_of(acl.begin(), acl.end(), [](const AclEntry& entry) {
+    return entry.tag == kAclOwningGroup && !ReadsAndWrites(entry);
+  });
+}
+
+bool NamedInAcl(const std::vector<AclEntry>& acl, const UserIdentity& user) {
+  return std::any_of(acl.begin(), acl.end(), [&user](const AclEntry& entry) {
+    return entry.tag == kAclNamedUser && entry.id == user.uid;
+  });
+}
+
 Finding CheckAccess(const std::string& path, const struct stat& node, const UserIdentity& user) {
   const std::string group = GroupName(node.st_gid);
-  const std::string owned = " (group \"" + group + "\", mode " + ModeText(node.st_mode) + ")";
+  const std::vector<AclEntry> acl = ReadAcl(path);
+  // The list is mentioned because the mode alone may seem to contradict the verdict.
+  const std::string owned = " (group \"" + group + "\", mode " + ModeText(node.st_mode) +
+                            (acl.empty() ? "" : ", access list") + ")";
   // Root passes without a look at the bits, since the kernel does not hold it to them.
-  if (user.uid == 0 || MayReadAndWrite(node, user)) {
+  if (user.uid == 0 || MayReadAndWrite(node, acl, user)) {
     return {Check::access, false, user.name + " may open " + path + owned, {}};
   }
   Finding finding{Check::access, true, user.name + " may not open " + path + owned, {}};
   // The order of these cases matters. Joining the group helps only if the group may read and
-  // write, so that is tested first; next comes a membership that this login does not show yet, and
-  // only then is a new membership advised.
-  if (!(node.st_mode & S_IRGRP) || !(node.st_mode & S_IWGRP)) {
+  // write and no list entry for the user himself is matched before it, so that is tested first;
+  // next comes a membership that this login does not show yet, and only then is a new membership
+  // advised. The list cannot overrule the owner's bits, so its fix is not offered to the owner.
+  const bool groupMay = GroupMayReadAndWrite(node, acl);
+  if (!acl.empty() && node.st_uid != user.uid && (!groupMay || NamedInAcl(acl, user))) {
+    finding.fix = "its access list does not let " + user.name +
+                  " read and write: sudo setfacl -m u:" + user.name + ":rw " + path +
+                  " (lasts until the adapter is unplugged), or ask the administrator";
+  } else if (!groupMay) {
     finding.fix = "only its owner may open it: a udev rule giving the group access "
                   "(MODE=\"0660\") is needed, or ask the administrator";
   } else if (MemberOf(node.st_gid, user)) {
